The stretcher's CPU benchmark on the music-like mix covers the two cores only in their default set-up, so it gives no figure for the tuning the player really runs. Report that too, at the same three speeds, and keep the existing rows comparable with earlier results.

BM_StretchCpu turns its first argument into an `Engine`, where 0 means `faster` and anything else means `finer`, and passes `{.engine = engine}` to `stretched`. Every other field of `Tuning` therefore keeps its default, including the standard window. The player uses `TimeStretcher::playerTuning()`, which is also the constructor's default argument, and that probably selects a different window from the plain finer core. The window should affect the cost, so the `finer` row is not a safe substitute for what playback spends. The gap matters most at 2.0, the fastest speed the stretcher accepts.

An `Engine` value alone cannot express the player's set-up, so the benchmark has to choose a whole `Tuning`. I use a short local table of `NamedTuning` entries: `faster`, `finer` and `player's`. Another branch in the ternary would be awkward, because both the tuning and the label depend on the choice. The third entry calls `playerTuning()` instead of repeating its fields, so the figure follows the player if its tuning changes.

Arguments 0 and 1 must keep their meaning, because the benchmark's row names are built from them and people compare those rows over time. `{}` leaves `engine` at `faster`, which is the tuning argument 0 gives now, and entry 1 sets only `engine` to `finer`, as today. The arguments 0 and 75 still give the label `faster x0.75`, and 1 and 200 still give `finer x2.00`. If 2 and 200 were passed to the present code, it would measure the default finer set-up and label it `finer x2.00`. With the table, the same arguments measure the player's tuning and are labelled `player's x2.00`.

The registration needs 2 in its first argument list, which takes the run from six rows to nine and lengthens it accordingly. The index needs no bounds check, since the registered values are exactly the table's three positions. The opening comment says that only the two cores are measured, so it has to mention the player's set-up as well. A CPU share depends on the machine, so I would not assert a number; it is enough to check that the three new rows appear and that the six old labels are unchanged.

@@ -1,6 +1,7 @@
 // The time stretcher's cost on the mixed stereo bus: CPU of one core spent per second of output at speeds
-// 0.75, 1.25 and 2.0, for both of its cores (faster, finer). The input is a 44.1 kHz stereo mix of a few
-// tones and pink-ish noise, rendered through the output tap in the device's 1024-frame pulls.
+// 0.75, 1.25 and 2.0, for both of its cores (faster, finer) and for the set-up the player runs. The input
+// is a 44.1 kHz stereo mix of a few tones and pink-ish noise, rendered through the output tap in the
+// device's 1024-frame pulls.
 // Then how each tuning keeps levels (BM_StretchLevels): six steady stems of one tone each (the demo's,
 // -25.3 dBFS) at 0.75, 1.25 and 1.5x, each tone's worst departure in any third of a second (dB), the
 // strongest component between the tones (dB re a tone), the worst departure of the music-like mix's two
@@ -82,18 +83,23 @@
 }
 
 void BM_StretchCpu(benchmark::State &state) {
-    const auto engine = state.range(0) == 0 ? TimeStretcher::Engine::faster : TimeStretcher::Engine::finer;
+    // Each core as it comes, then what the player runs.
+    static const std::vector<NamedTuning> setups = {
+        {"faster", {}},
+        {"finer", {.engine = TimeStretcher::Engine::finer}},
+        {"player's", TimeStretcher::playerTuning()},
+    };
+    const NamedTuning &t = setups[size_t(state.range(0))];
     const double speed = double(state.range(1)) / 100.0;
     double share = 0;
     for (auto _ : state) {
-        const auto out = stretched({.engine = engine}, mixSignal(), speed, kSeconds / 2, &share);
+        const auto out = stretched(t.tuning, mixSignal(), speed, kSeconds / 2, &share);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cpu_pct_of_core"] = 100.0 * share;
-    state.SetLabel(std::string(engine == TimeStretcher::Engine::faster ? "faster" : "finer") + " x" +
-                   std::to_string(speed).substr(0, 4));
+    state.SetLabel(std::string(t.name) + " x" + std::to_string(speed).substr(0, 4));
 }
-BENCHMARK(BM_StretchCpu)->ArgsProduct({{0, 1}, {75, 125, 200}})->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchCpu)->ArgsProduct({{0, 1, 2}, {75, 125, 200}})->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_StretchLevels(benchmark::State &state) {
     const NamedTuning &t = tunings()[size_t(state.range(0))];
